When the fake bus service used by our tests goes wrong, it says nothing. If setup fails, a test only learns that IsUp() is false, not whether the connection, the subscription or the name was the problem. A name that cannot be taken or given up later, a reply that fails, and an error while processing the bus also pass silently, and the test then runs out of patience with no clue. Please have these failures described on stderr, with the service's name, what failed and the reason. What IsUp() and Calls() return must stay as it is.

The fake service talks to sd-bus in several places, and sd-bus reports trouble the same way in each: a negative errno as the return value. The present code either folds that value into a yes or no, or drops it. The reason for a failure is therefore known for a moment inside the service and then lost, and whoever reads a failed test has to guess it.

The constructor is the clearest case. Seven calls are joined with `||`, each compared with zero, and any failure leads to the same branch, which closes the connection and returns. Tests assert `IsUp()` on these services, so a bad address, a refused connection and a name held by someone else all produce the same failed assertion. Suppose a service asks for org.example.Player while another connection holds it. `sd_bus_request_name` with flags 0 then returns `-EEXIST`, which is -17, and today the only trace is that `IsUp()` is false.

I want a small helper, `ReportFailure`, that takes the service's name, the step and the sd-bus result. It does nothing for a result of zero or more. For a negative one it writes a line to stderr and returns true. Because it returns whether the step failed, it fits the existing `||` chain: the calls run in the same order, and the first failure still stops the rest. In the example above the output becomes "FakeBusService org.example.Player: sd_bus_request_name failed: File exists", and `IsUp()` is still false. The address steps also include the address in the line, since a wrong one is a likely cause there.

I considered recording these failures in `calls`, as that list is already what tests print when something does not match. But tests compare `Calls()` with exact lists and count entries in it, so an extra line would break a comparison that holds today. A new accessor for the last error would need a declaration in the header and would help only tests that remember to ask for it. Output on stderr appears beside the failed assertion without any cooperation from the test.

Replies are the second silent place. An `Answerer` returns an int, and a negative number is documented as an error, yet `Take` ignores it. If the answerer for CreateInputContext returns `-EINVAL`, which is -22, the call is still marked as handled, and the caller may wait for a reply that never comes. With the helper, the same run also writes "the answer to CreateInputContext failed: Invalid argument" after the service's name. The default empty reply gets the same treatment. I do not send an error reply on the answerer's behalf, because that would change what the program under test receives.

The third place is `ChangeName`, which discards both results. Two of them should not count as failures, though. Requests made close together are probably collapsed into the last one, so giving the name up and quickly taking it back can become a request for a name that the connection still holds, which returns `-EALREADY`. The mirror case is releasing a name that nobody holds, which returns `-ESRCH`. In both cases the name ends up as the test asked, so I turn those two values into 0 before reporting. Any other negative value, such as `-EEXIST` when a different connection has taken the name meanwhile, is reported.

The loop around `sd_bus_process` needs more care, because it can fail repeatedly. It stops on zero and on a negative value alike, and then the thread goes on to `poll`. Once the connection is lost, each later pass probably gets the same error, and if `poll` kept returning at once, reporting every pass would flood the output. I keep the last result in a local variable of `Run` and report only when the result differs from it. A pass that ends with zero resets the variable, so an error that comes back after a recovery is reported again.

Threading affects how the line is written. The constructor reports from the test's thread, while the other places report from the service's own thread, and a test may run several services at once. I build the whole line first and write it with a single `std::fputs`, so that lines from different services should not be mixed. For the text I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, whose result may live in a shared buffer. The needed headers are `<cerrno>`, `<cstdio>` and `<system_error>`.

One limit remains with answerers that return a bare -1 instead of an errno. The line then reads "Operation not permitted", because 1 is `EPERM`. The step and member are still right, which is what a reader needs to find the answerer, so I accept that.

A test can capture stderr and pin down a few things. A second service asking for a held name should be down and name `sd_bus_request_name` in its output. An answerer that returns `-EINVAL` should give a line with the member, while `Calls()` still holds just the call. Taking a name that is already held should write nothing. The existing tests should need no change, since the results they check do not depend on stderr.

@@ -11,14 +11,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace test {
 namespace {
+
+// Where `result` is a negative errno, as sd-bus returns for a failure, says so on stderr with the
+// service's name, the step and the reason, and returns true.
+bool ReportFailure(const std::string& name, const std::string& step, int result) {
+    if (result >= 0) {
+        return false;
+    }
+    const std::string line = "FakeBusService " + name + ": " + step +
+                             " failed: " + std::generic_category().message(-result) + "\n";
+    // Written in one call, so that the lines of several services do not mix.
+    std::fputs(line.c_str(), stderr);
+    return true;
+}
 
 // The first argument of a call, as text, where it is a string or a number.
 std::string FirstArgument(sd_bus_message* call) {
@@ -102,9 +118,10 @@
             }
         }
         if (answerer) {
-            answerer(message);
+            ReportFailure(state->name, "the answer to " + member, answerer(message));
         } else if (sd_bus_message_get_expect_reply(message) > 0) {
-            sd_bus_reply_method_return(message, "");
+            ReportFailure(state->name, "the empty reply to " + member,
+                          sd_bus_reply_method_return(message, ""));
         }
         return 1;
     }
@@ -128,14 +145,20 @@
     }
 
     void ChangeName(int change) {
+        // Changes asked in quick succession may cancel out, so taking a name already held, or
+        // giving up one that nobody holds, is no failure.
         if (change > 0) {
-            sd_bus_request_name(bus, name.c_str(), 0);
+            const int taken = sd_bus_request_name(bus, name.c_str(), 0);
+            ReportFailure(name, "sd_bus_request_name", taken == -EALREADY ? 0 : taken);
         } else if (change < 0) {
-            sd_bus_release_name(bus, name.c_str());
+            const int given_up = sd_bus_release_name(bus, name.c_str());
+            ReportFailure(name, "sd_bus_release_name", given_up == -ESRCH ? 0 : given_up);
         }
     }
 
     void Run() {
+        // How the last pass over the bus ended: an error that repeats is reported once.
+        int last_result = 0;
         for (;;) {
             int change = 0;
             {
@@ -150,7 +173,12 @@
             ChangeName(change);
             // Handles everything queued before sleeping; poll then waits, with no timeout, on the
             // wake eventfd and on what sd-bus asks for, and the read drains the eventfd counter.
-            while (sd_bus_process(bus, nullptr) > 0) {
+            int result = 0;
+            while ((result = sd_bus_process(bus, nullptr)) > 0) {
+            }
+            if (result != last_result) {
+                ReportFailure(name, "sd_bus_process", result);
+                last_result = result;
             }
             pollfd entries[2] = {
                 {wake, POLLIN, 0},
@@ -166,14 +194,21 @@
     : state_(std::make_shared<State>()) {
     state_->name = name;
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_filter(bus, nullptr, &State::Take, state_.get()) < 0 ||
-        sd_bus_add_match(bus, nullptr,
-                         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
-                         nullptr, nullptr) < 0 ||
-        (take_name && sd_bus_request_name(bus, name.c_str(), 0) < 0)) {
-        // Any failed step leaves bus null, so IsUp is false and the destructor does nothing more.
+    const char* const match =
+        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'";
+    if (ReportFailure(name, "sd_bus_new", sd_bus_new(&bus)) ||
+        ReportFailure(name, "sd_bus_set_address to " + address,
+                      sd_bus_set_address(bus, address.c_str())) ||
+        ReportFailure(name, "sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) ||
+        ReportFailure(name, "sd_bus_start on " + address, sd_bus_start(bus)) ||
+        ReportFailure(name, "sd_bus_add_filter",
+                      sd_bus_add_filter(bus, nullptr, &State::Take, state_.get())) ||
+        ReportFailure(name, "sd_bus_add_match",
+                      sd_bus_add_match(bus, nullptr, match, nullptr, nullptr)) ||
+        (take_name &&
+         ReportFailure(name, "sd_bus_request_name", sd_bus_request_name(bus, name.c_str(), 0)))) {
+        // The first failed step is reported and leaves the state's bus null, so IsUp is false and
+        // the destructor does nothing more.
         sd_bus_flush_close_unref(bus);
         return;
     }
